The start-up figures cover callers on a serial line and callers at the keyboard, but no caller on telnet. A DOOR32.SYS node, where the BBS hands the door an open socket, therefore has no start-up row, and a slow start on that path goes unnoticed. Please add a row for DOOR32.SYS with the caller on telnet, labelled as telnet and held to the same 1.2x printf target. Its reference programs should write to a socket too, so that like is compared with like, and the row should say so. The existing rows keep their labels, references and targets.

The start-up measurement takes a list of nodes, starts the door on each and compares the time to its cursor-position request with printf writing the same bytes. `toRequestNs` constructs `DoorRun run(setup, node)` and passes no line kind. The constructor defaults that argument to `CallerLine::serial`, so every door timed here has a pseudo-terminal as its caller's line. No entry can ask for anything else, because `FormatNode` holds only a format name, a fixture and the `remote` flag.

That leaves out the way a telnet BBS starts the door, which is with a DOOR32.SYS naming a socket it has left open. The start on that path does different work: the door takes over an inherited descriptor instead of opening a device, and it probably sends its telnet negotiation before or around the request. If that work became slow, none of the start-up rows would change. The benchmark library already supports the case, since `telnetNode` builds such a node and `DoorRun` accepts `CallerLine::telnet`.

So I give `FormatNode` a `lineKind` that defaults to `CallerLine::serial`, and add one DOOR32.SYS entry that sets it to `CallerLine::telnet`. The default matters because the existing entries then stay as they are and still describe serial runs. I considered replacing `remote` with a three-way enumeration, but that would rewrite every entry to express one new case. `remote` also answers a separate question, namely whether the mark is the request or the console banner. A telnet caller is remote, so the new entry waits for the request through `firstRequestNs()`.

The telnet entry has no fixture, because `telnetNode` makes its node without one. Its `fixture` is therefore `nullptr`, and `measureStartUp` must never pass that to `copyNode`, whose parameter is a `std::string`. I choose between `telnetNode` and `copyNode` by the line kind, which the same entry sets, so the null pointer is not read. The folder under the scratch directory is the same in both cases.

The reference needs as much care as the door. `toOutputNs` currently always creates a `Pty` and reads the program's output from its master. Writing to a terminal passes through the line discipline, while writing to a socket does not, so a telnet door set against printf on a pty would mix two kinds of output. The difference is probably small beside the cost of starting a process, but the target is a ratio of 1.2, and I prefer not to leave a known mismatch in it.

I therefore separate the timing from the creation of the line. `toMarkNs` receives the descriptor the program writes to and the one to read from, and keeps the loop that polls, reads and looks for the mark. `toOutputNs` creates either a socket pair or a `Pty` and calls it. The clock still starts after the line exists and just before the process is launched, so the cost of creating either kind of line stays out of the figure. The give-up limit of 10 seconds stays in the loop, so it applies to both kinds.

For the socket I use a local stream pair and not a TCP connection on loopback. The tests' headers do have a loopback connection type, but its constructor reports through the test framework's expectation macros, and I do not want this measurement to depend on them. The door's own telnet line is probably TCP, so the transports are not identical, but both references now write to a socket. `SocketPair` makes its first end non-blocking, because `readAvailable` reads until nothing is left and would otherwise wait. It also keeps the writing end open in the parent, so a program that exits does not turn the reading end into a permanent end of input while the loop runs. Both ends are close-on-exec, and the child gets its end only as its standard output.

The plain `tolvex --version` start takes the line kind as well. Its median is divided by printf's in the explanation of a missed target, so the two should be measured on the same kind of line. The newline it waits for arrives on a socket just as it does on a pty, so the mark needs no change.

For a concrete case, take the DOOR.SYS entry. Its `lineKind` is serial, so the label remains "5 start-up to request, DOOR.SYS" and the reference still begins "printf(1) of the request: median". For DOOR32.SYS the present table has no row at all. With the new entry, suppose the medians are 2.4 ms for the door and 2 ms for printf. The row is then "5 start-up to request, DOOR32.SYS (telnet)", its reference is "printf(1) of the request on a socket: median 2.00 ms", and the result is "1.20x printf". A door median of 3 ms gives "1.50x printf" and misses the target, with the usual explanation attached.

The failure paths carry over. If the telnet door exits before its request, `at` remains 0 and `toRequestNs` throws as it does for a serial door. If it stays up but sends nothing, `serveUntil` gives up after 20 seconds. One thing still has to be checked on a real run: that the telnet node can be started repeatedly from the same copy, as the fixture nodes are. The overall verdict may also change, because the new row has a target of its own.

A check of this should pin down four things. The DOOR32.SYS row appears once with the telnet suffix. Its reference names the socket. The keyboard rows still end in "(local: banner)". The serial rows have no suffix. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -2,8 +2,12 @@
 // drop-file format, beside the smallest program that starts and writes the
 // same request. Nodes where the BBS put the caller at the keyboard send no
 // request; for them the mark is the banner on the console, which follows at
-// once. A missed target names the share of the door's program start alone
-// (tolvex --version, timed in the same rounds) and what the session adds.
+// once. The DOOR32.SYS node has its caller on telnet; for it the smallest
+// program writes to a socket too. A missed target names the share of the
+// door's program start alone (tolvex --version, timed in the same rounds) and
+// what the session adds.
+#include <sys/socket.h>
+
 #include <stdexcept>
 
 #include "bench/system/measures.h"
@@ -18,8 +22,9 @@
 
 struct FormatNode {
     const char* format;
-    const char* fixture;
+    const char* fixture;  // nullptr for the telnet node, which is made without one
     bool remote;
+    CallerLine lineKind = CallerLine::serial;
 };
 
 const FormatNode formatNodes[] = {
@@ -32,58 +37,90 @@
     {"TRIBBS.SYS", "tribbs/02-sbbs-com1-115200-19-lines", true},
     {"USERINFO.DAT", "userinfo/01-wildcat3-com1-38400", true},
     {"USERS.SYS", "users-sys/01-pcb152-node1-com1-alias", true},
+    {"DOOR32.SYS", nullptr, true, CallerLine::telnet},
 };
 
-double toRequestNs(const Setup& setup, const Node& node, bool remote) {
-    DoorRun run(setup, node);
+double toRequestNs(const Setup& setup, const Node& node, const FormatNode& format) {
+    DoorRun run(setup, node, {}, format.lineKind);
     int64_t at = 0;
     serveUntil({&run}, [&] {
-        at = remote ? run.firstRequestNs() : run.consoleShowedNs("Welcome To Tolvex");
+        at = format.remote ? run.firstRequestNs() : run.consoleShowedNs("Welcome To Tolvex");
         return at != 0 || !run.running();
     }, 20, "the cursor-position request");
     if (at == 0) throw std::runtime_error("the door ended before its request");
     return double(at - run.startNs());
 }
 
-// From the start of `argv` to the first `mark` it writes on a pty.
-double toOutputNs(const std::vector<std::string>& argv, const std::string& mark) {
-    Pty line;
+// A local stream socket: a program writes to ends[1], ends[0] is read here.
+// Both stay open, so that the reader meets no end of input.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("no socket pair");
+        setNonBlocking(ends[0]);
+    }
+    ~SocketPair() {
+        for (int fd : ends) close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+};
+
+// From the start of `argv`, writing to `output`, to the first `mark` that
+// arrives at `reader`, the non-blocking other end.
+double toMarkNs(const std::vector<std::string>& argv, const std::string& mark, int output, int reader) {
     const int64_t start = nowNs();
-    Process printer(launchOf(argv, line.slave()));
+    Process printer(launchOf(argv, output));
     std::string seen;
     while (seen.find(mark) == std::string::npos) {
-        pollfd p{line.master(), POLLIN, 0};
+        pollfd p{reader, POLLIN, 0};
         poll(&p, 1, 1000);
-        seen += readAvailable(line.master());
+        seen += readAvailable(reader);
         if (nowNs() - start > 10'000'000'000) throw std::runtime_error(argv.front() + " wrote nothing");
     }
     return double(nowNs() - start);
 }
 
-double smallestProgramNs() { return toOutputNs({"printf", "\\033[6n"}, "\x1b[6n"); }
+// The same on the caller's kind of line: a pty, or a socket for telnet.
+double toOutputNs(const std::vector<std::string>& argv, const std::string& mark, CallerLine lineKind) {
+    if (lineKind == CallerLine::telnet) {
+        const SocketPair line;
+        return toMarkNs(argv, mark, line.ends[1], line.ends[0]);
+    }
+    const Pty line;
+    return toMarkNs(argv, mark, line.slave(), line.master());
+}
+
+double smallestProgramNs(CallerLine lineKind) { return toOutputNs({"printf", "\\033[6n"}, "\x1b[6n", lineKind); }
 
 // The door's program doing nothing but start and answer: the part of its
 // start-up that a session's own work cannot shorten.
-double bareDoorNs(const Setup& setup) { return toOutputNs({setup.tolvex, "--version"}, "\n"); }
+double bareDoorNs(const Setup& setup, CallerLine lineKind) {
+    return toOutputNs({setup.tolvex, "--version"}, "\n", lineKind);
+}
 
 }  // namespace
 
 void measureStartUp(const Setup& setup, Table& table) {
     for (const FormatNode& format : formatNodes) {
         Scratch scratch;
-        const Node node = copyNode(setup, format.fixture, scratch.path() / "node");
+        const bool onTelnet = format.lineKind == CallerLine::telnet;
+        const fs::path into = scratch.path() / "node";
+        const Node node = onTelnet ? telnetNode(into) : copyNode(setup, format.fixture, into);
         std::vector<double> door, peer, bare;
         for (int i = 0; i < repeats; ++i) {
-            peer.push_back(smallestProgramNs());
-            door.push_back(toRequestNs(setup, node, format.remote));
-            bare.push_back(bareDoorNs(setup));
+            peer.push_back(smallestProgramNs(format.lineKind));
+            door.push_back(toRequestNs(setup, node, format));
+            bare.push_back(bareDoorNs(setup, format.lineKind));
         }
         const double doorMedian = percentile(door, 0.5), peerMedian = percentile(peer, 0.5);
         const double bareMedian = percentile(bare, 0.5);
         const double ratio = doorMedian / peerMedian;
-        Figure f(std::string("5 start-up to request, ") + format.format + (format.remote ? "" : " (local: banner)"),
+        const char* const caller = !format.remote ? " (local: banner)" : onTelnet ? " (telnet)" : "";
+        Figure f(std::string("5 start-up to request, ") + format.format + caller,
                  "median " + fixed(doorMedian / 1e6, 2) + " ms, best " + fixed(percentile(door, 0) / 1e6, 2) + " ms",
-                 "printf(1) of the request: median " + fixed(peerMedian / 1e6, 2) + " ms",
+                 std::string("printf(1) of the request") + (onTelnet ? " on a socket" : "") + ": median " +
+                     fixed(peerMedian / 1e6, 2) + " ms",
                  fixed(ratio, 2) + "x printf", "<= 1.2x printf", ratio <= 1.2);
         if (!f.met) {
             f.reason = "the door's program alone (tolvex --version) starts in " + fixed(bareMedian / 1e6, 2) +
